The virtual driver tests check playback only on the default output and reject only index 3. Please also cover choosing an output with --device: the status line should name the output listed under that index, and the first index past the list should fail. Otherwise an off-by-one in device selection could go unnoticed.

The virtual playback test runs `play` with `--loop 2` and no `--device`, then expects the status line to end in "Virtual default output". It therefore says nothing about which output an explicit index selects. The failure table has one row for an absent index, `--device 3` with status 1. If the tool accepted one index too many, it would accept 1 and still refuse 3, so that row would keep passing.

I want to tie three things together: the index printed by `devices`, the index passed to `--device`, and the name in the status line. The virtual driver suits this because its output names are fixed, whereas a raw file of played bytes shows what was played but not the name of the output. I take the listing once and require each index and name pair to appear in it. I then play the same wave on that index and compare the whole output.

For `--device -1` the expected line ends in "0.100 s on Virtual default output", the same name as when the option is absent. For `--device 0` it ends in "0.100 s on Virtual output 1". The second pair matters most, because the index and the number in the name differ by one and are easy to confuse. In the table, `--device 1` expects status 1, like `--device 3`. This relies on 0 being the only numbered virtual output, which is probably pinned by the check of the virtual listing.

The new runs come after the elapsed-time check, so they cannot lengthen the interval it measures and hide playback that is too fast. They leave out `--loop`, so each should play the tenth of a second once and add little time. I use `EXPECT` inside the loop so that a failure on one index does not hide the result for the other. The listing itself gets an `ASSERT`, since the pairs mean nothing without it.

@@ -83,6 +83,8 @@
         {"VK350_AUDIO_DRIVER=nosuch", "play " + q("in.wav"), 2},
         {"VK350_AUDIO_DRIVER=nosuch", "devices", 2},
         {"VK350_AUDIO_DRIVER=virtual", "play " + q("missing.wav"), 1},
+        // 1 is the first index past the virtual driver's only numbered output, 0.
+        {"VK350_AUDIO_DRIVER=virtual", "play " + q("in.wav") + " --device 1", 1},
         {"VK350_AUDIO_DRIVER=virtual", "play " + q("in.wav") + " --device 3", 1},
     };
     for (const Case& c : cases) {
@@ -103,6 +105,23 @@
     EXPECT_EQ(r.out, path("in.wav") + ": 8-bit mono 22050 Hz, 0.100 s on Virtual default output\n");
     // Played at the real rate: twice a tenth of a second.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+
+    // --device takes an index from the devices listing, and the status line must name the output
+    // listed under it. -1 is the default, asked for by number.
+    const CommandResult listed = vk350("VK350_AUDIO_DRIVER=virtual", "devices");
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    struct Output {
+        std::string index;
+        std::string name;
+    };
+    const Output outputs[] = {{"-1", "Virtual default output"}, {"0", "Virtual output 1"}};
+    for (const Output& o : outputs) {
+        EXPECT_NE(listed.out.find(o.index + "  " + o.name), std::string::npos) << listed.out;
+        const CommandResult chosen =
+            vk350("VK350_AUDIO_DRIVER=virtual", "play " + q("in.wav") + " --device " + o.index);
+        EXPECT_EQ(chosen.status, 0) << chosen.out;
+        EXPECT_EQ(chosen.out, path("in.wav") + ": 8-bit mono 22050 Hz, 0.100 s on " + o.name + "\n");
+    }
 }
 
 TEST_F(AudioCli, PlaysThroughAlsa) {
